The JPEG tests never exercise CompressPixels, so swapped colour channels or a misread row stride there would go unnoticed. Cover the three pixel layouts with padded rows, check that the result is held like loaded bytes, and check that a zero width or height is refused.

The comment at the head of the tests lists what they cover: bitmaps compressed on demand, loaded JPEG bytes, damaged streams, files and the exchange with TBitmap. Pixels that the caller holds are missing from that list. CompressPixels takes such pixels in three layouts, jpBgr24, jpBgrx32 and jpXrgb32. It reads them in place, so a mistake in sample order or stride would go straight into the picture.

I want one test that runs the same colour through each layout. RGB(200, 100, 50) suits this because its three channels are far apart. As jpBgr24 the pixel is 50, 100, 200; jpBgrx32 adds an unread byte at the end, and jpXrgb32 puts that byte first, followed by 200, 100, 50. I set the unread byte to 0xEE, so that it stands out if it is taken for a colour. If red and blue were swapped, the decoded red would be near 50 instead of 200, well outside a tolerance of 8.

Each row of 16 pixels ends with four bytes of padding, so the stride is 52 bytes for the 24-bit layout and 68 for the other two. Code that assumed packed rows would drift further with each row and take padding for pixels. I compare decoded colours rather than comparing the bytes with those of an assigned bitmap. The interface promises colour, baseline output at the current quality, but it does not promise byte-for-byte agreement between the two paths.

The header also says that the picture afterwards holds its JPEG bytes as if loaded, so a later change of quality must leave SaveToBytes unchanged. An empty size must throw EInvalidOperation, and I check a zero width and a zero height separately because either one alone makes the size empty. Those two calls come last for each layout, so the test assumes nothing about the picture after a refusal. The comment at the head has to mention the new subject too, otherwise its list is incomplete.

@@ -3,7 +3,7 @@
  * for, and holding loaded JPEG bytes that are given back untouched. Sample and Compressed build
  * the test data in memory, and the damaged streams are made by editing a good one at known marker
  * positions. A failed load must throw and leave the earlier picture in place. The remaining tests
- * cover files and the exchange of pictures with TBitmap.
+ * cover files, the exchange of pictures with TBitmap, and pixels that the caller holds.
  */
 #include <gtest/gtest.h>
 
@@ -298,4 +298,36 @@
     EXPECT_TRUE(empty.Empty());
 }
 
+TEST(JpegImage, CompressesPixelsOfTheCallerInEveryLayout)
+{
+    struct Case {
+        TJpegPixels layout;
+        std::vector<std::uint8_t> pixel;
+    };
+    // RGB(200, 100, 50) in each layout; 0xEE fills the byte that is not read.
+    const Case cases[] = {
+        {jpBgr24, {50, 100, 200}}, {jpBgrx32, {50, 100, 200, 0xEE}}, {jpXrgb32, {0xEE, 200, 100, 50}}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> rows;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x)
+                rows.insert(rows.end(), c.pixel.begin(), c.pixel.end());
+            rows.insert(rows.end(), 4, 0);  // padding, which the stride has to skip
+        }
+        const auto stride = static_cast<std::ptrdiff_t>(rows.size() / 16);
+        TJPEGImage jpeg;
+        jpeg.CompressPixels(rows.data(), 16, 16, stride, c.layout);
+        const TColor got = jpeg.ToBitmap().Pixel(8, 8);
+        EXPECT_NEAR(RedOf(got), 200, 8) << c.layout;
+        EXPECT_NEAR(GreenOf(got), 100, 8) << c.layout;
+        EXPECT_NEAR(BlueOf(got), 50, 8) << c.layout;
+        // Held as if loaded: a quality set afterwards leaves the bytes alone.
+        const auto data = jpeg.SaveToBytes();
+        jpeg.SetCompressionQuality(10);
+        EXPECT_EQ(jpeg.SaveToBytes(), data) << c.layout;
+        EXPECT_THROW(jpeg.CompressPixels(rows.data(), 0, 16, stride, c.layout), EInvalidOperation);
+        EXPECT_THROW(jpeg.CompressPixels(rows.data(), 16, 0, stride, c.layout), EInvalidOperation);
+    }
+}
+
 }  // namespace
